The engine tests leave parts of the documented contract unchecked. Several refusals are only checked for returning failure, so a missing error text goes unnoticed, and some successful passes have just one value compared, or none. Nothing pins that blobs returned from one pass survive the next, that a blob written only by a filtered-out layer is unknown, or that trained weights win over blobs carried by the definition while other layers keep theirs. Please cover these cases, so that a regression in the engine shows up here rather than as wrong numbers in a caller.

The interface of `Net` makes a few plain promises: `forward` returns a copy of each named blob, failures come back as false with an error text, `hasBlob` says whether a layer of the network writes a blob, and a layer without weights keeps the blobs its definition carries. The tests touch most of these, but several checks stop halfway, so the engine could break a promise and the tests would still pass.

The clearest case is the test of unknown blobs and bad inputs. It shares one `error` string between all its calls. The first refusal, for the blob `nothing`, fills it, and the request for `data` that follows only checks the return value. If the engine returned false there without setting a text, the string would still hold the message about `nothing`, and nobody would look at it anyway. The request for three values and the empty input have the same weakness. Only the three-channel input clears the string first and then requires a text.

The same pattern appears where files are loaded. After the absent definition is checked for its `File not found: ` prefix, the two tries with `garbage` only check that no network comes back. The old text stays in `error`, so adding an emptiness check without clearing the string would prove nothing. The string has to be empty before every such call.

For the passes I want a small helper, `ForwardError`, which owns its `error` string, expects the pass to fail and returns the text. A fresh local string means a stale message cannot satisfy a later check. The alternative is to repeat `error.clear()` before each call, as the three-channel case already does, but that is easy to forget, and forgetting it makes the check weaker without any visible sign. The form of `forward` that takes a minimum count has a different signature and needs only one failure check, so there I clear the string by hand.

The second gap is in the values. The pass that asks for `doubled` and `fc` together compares only element 0 of each blob, 11 and 5.5. A result whose second element was wrong would pass. The call that asks for `fc` with a minimum of 2 is worse, because it never reads `out` at all. An engine that returned true and left the matrix empty would satisfy it. A helper named `ValuesOf` turns a returned matrix into a vector, so that the whole blob can be compared, including its length, since `Pointwise` also fails on a size mismatch.

The promise of copies needs two passes on the same network, with the first results kept. With the input [1, 2], `fc` is [5.5, 0] and `doubled` is [11, 0]. With [-1, 1], the first element of `fc` is -1 + 2 + 0.5 = 1.5 and the second is 3, so `fc` is [1.5, 3] and `doubled` is [3, 6]. All four numbers differ between the passes, so if the engine returned views of its own buffers, the first results would most likely turn into the second ones and the comparison would fail.

That test also relies on `PlanarBlob` being a view over the caller's floats, which its interface states. I change the two floats in place and run the same matrix again. Assigning single elements keeps the vector's storage where it is, so the matrix stays valid. The values expected from the second pass then confirm that the new floats were really used.

For layer filtering I want blobs that have exactly one writer. When a filtered layer writes in place over a blob that also has an active writer, a test can show that the layer did not run, but it cannot show what happens to a name that only such a layer would produce. The new definition `kBranchNet` therefore gives `trained` to a layer that needs the TRAIN phase and `deployed` to a layer that needs the `deploy` stage. Under the plain test phase neither layer runs, so `hasBlob` must be false for both names, and a request must fail with a text that names the blob, as the existing check on `nothing` already expects for an unknown name.

The same definition covers the opposite direction of the rules. `in_test` includes the TEST phase and `not_in_train` excludes TRAIN, so both have to run. They are chained with scales 2 and 5, so [1, -2] becomes [10, -20] in `kept`. If a filter dropped either layer, this result could not come out. I use a negative input because there is no ReLU in this network and the sign should survive.

Weight matching is documented per layer, so one definition should exercise both sources at once. I append an InnerProduct layer `sum` that carries its own blobs, two ones and a bias of 0.25, and fill the blobs carried by `fc` with sevens. The weights message covers only `fc`. With [-1, 1], the trained weights give [1.5, 3] and `sum` gives 4.75. If the definition's blobs won instead, `fc` would be -7 + 7 + 7 = 7 in both elements and `sum` would be 14.25, so the two outcomes cannot be confused. If `sum` lost its own blobs, the pass would probably fail, and `RunNet` reports that as a test failure.

I considered rejecting mismatched definition blobs as another case, but the precedence question is cleaner when the shapes are valid. Keeping the right shapes and changing only the numbers means that the result depends on which source is used and not on whether some size check fires first.

Among the refusals, I also add a request for `fc` together with `nothing`. A known name beside an unknown one must not turn the call into a partial success. After the refusals for names and for too few values, a normal pass on [-1, 1] must still give [1.5, 3]. This matters because a caller that gets an error will probably keep the network and try again. I place this pass before the three-channel input, so it follows only refusals that concern the requested output.

For the files, a small table of definition and weights names keeps the three tries uniform: garbage as the definition, garbage as the weights, and weights that are absent. For the last one I require only a failure with some text and not a particular prefix, because the prefix is established here for a missing definition and I do not want to pin wording that the interface does not promise for weights.

Every existing condition stays in force, some of them through the new helper, which still expects the pass to fail. The float tolerance of 1e-6 is the one already used for these small numbers, and all the expected values are exactly representable as floats. The comment at the top of the file gains the repeated passes and the error text, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The engine: phase filtering, outputs by blob name, weights, definitions in both forms, and
-// failures that come back as errors.
+// The engine: phase filtering, outputs by blob name that outlive later passes, weights,
+// definitions in both forms, and failures that come back as false with an error text.
 
 #include "net_test_support.h"
 #include "qjcore/resunpack.h"
@@ -40,6 +40,33 @@
                    blobs { shape { dim: 2 } data: 0.5 data: 0 } }
 )";
 
+// in_test and not_in_train run under the TEST phase with no stage; in_train and in_deploy do not,
+// and each of those two is the only writer of its blob.
+const char* const kBranchNet = R"(
+input: 'data' input_shape { dim: 1 dim: 2 dim: 1 dim: 1 }
+layer { name: 'in_test' type: 'Power' bottom: 'data' top: 'tested' power_param { scale: 2 }
+        include { phase: TEST } }
+layer { name: 'not_in_train' type: 'Power' bottom: 'tested' top: 'kept' power_param { scale: 5 }
+        exclude { phase: TRAIN } }
+layer { name: 'in_train' type: 'Power' bottom: 'data' top: 'trained' include { phase: TRAIN } }
+layer { name: 'in_deploy' type: 'Power' bottom: 'data' top: 'deployed' include { stage: 'deploy' } }
+)";
+
+std::vector<float> ValuesOf(const cv::Mat& mat)
+{
+    return std::vector<float>(mat.ptr<float>(), mat.ptr<float>() + mat.total());
+}
+
+// Runs a pass that must fail and returns its error text. The text starts out empty, so what comes
+// back was written by this pass.
+std::string ForwardError(quillet::net::Net& net, const cv::Mat& input, const std::vector<std::string>& blobs)
+{
+    std::vector<cv::Mat> outputs;
+    std::string error;
+    EXPECT_FALSE(net.forward(input, blobs, &outputs, &error)) << testing::PrintToString(blobs);
+    return error;
+}
+
 TEST(Net, OnlyTestPhaseLayersRunAndBlobsAreReadAfterTheirLastWriter)
 {
     auto net = BuildNet(kScaleNet, kScaleWeights);
@@ -66,6 +93,45 @@
     EXPECT_THAT(RunNet(*net, {1, 2}, {1, 2, 1, 1}, "fc"), Pointwise(FloatNear(1e-4f), {550.f, 0.f}));
 }
 
+TEST(Net, BlobsWrittenOnlyByLayersLeftOutAreUnknown)
+{
+    auto net = BuildNet(kBranchNet);
+    ASSERT_TRUE(net);
+    // kept = 5 × 2 × data, through both layers that run.
+    EXPECT_THAT(RunNet(*net, {1, -2}, {1, 2, 1, 1}, "kept"), Pointwise(FloatNear(1e-6f), {10.f, -20.f}));
+    EXPECT_TRUE(net->hasBlob("tested"));
+    std::vector<float> values = {1, -2};
+    const cv::Mat input = quillet::net::PlanarBlob(values.data(), 1, 2, 1, 1);
+    for (const char* blob : {"trained", "deployed"}) {
+        EXPECT_FALSE(net->hasBlob(blob)) << blob;
+        EXPECT_THAT(ForwardError(*net, input, {blob}), testing::HasSubstr(blob));
+    }
+}
+
+TEST(Net, LaterPassesLeaveEarlierOutputsAlone)
+{
+    auto net = BuildNet(kScaleNet, kScaleWeights);
+    ASSERT_TRUE(net);
+    std::vector<float> values = {1, 2};
+    const cv::Mat input = quillet::net::PlanarBlob(values.data(), 1, 2, 1, 1);
+    std::vector<cv::Mat> first;
+    std::vector<cv::Mat> second;
+    std::string error;
+    ASSERT_TRUE(net->forward(input, {"fc", "doubled"}, &first, &error)) << error;
+    // input is a view of values, so the second pass runs on [-1, 1]:
+    // fc = [-1 + 2 + 0.5, 3] = [1.5, 3], which the ReLU keeps.
+    values[0] = -1.f;
+    values[1] = 1.f;
+    ASSERT_TRUE(net->forward(input, {"fc", "doubled"}, &second, &error)) << error;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_THAT(ValuesOf(second[0]), Pointwise(FloatNear(1e-6f), {1.5f, 3.f}));
+    EXPECT_THAT(ValuesOf(second[1]), Pointwise(FloatNear(1e-6f), {3.f, 6.f}));
+    // The blobs of the first pass are copies and still hold the values for [1, 2].
+    EXPECT_THAT(ValuesOf(first[0]), Pointwise(FloatNear(1e-6f), {5.5f, 0.f}));
+    EXPECT_THAT(ValuesOf(first[1]), Pointwise(FloatNear(1e-6f), {11.f, 0.f}));
+}
+
 TEST(Net, SeveralBlobsInOnePass)
 {
     auto net = BuildNet(kScaleNet, kScaleWeights);
@@ -79,8 +145,8 @@
                              &error))
         << error;
     ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_FLOAT_EQ(outputs[0].ptr<float>()[0], 11.f);
-    EXPECT_FLOAT_EQ(outputs[1].ptr<float>()[0], 5.5f);
+    EXPECT_THAT(ValuesOf(outputs[0]), Pointwise(FloatNear(1e-6f), {11.f, 0.f}));
+    EXPECT_THAT(ValuesOf(outputs[1]), Pointwise(FloatNear(1e-6f), {5.5f, 0.f}));
 }
 
 TEST(Net, UnknownBlobsTooSmallOutputsAndBadInputsAreErrors)
@@ -89,23 +155,27 @@
     ASSERT_TRUE(net);
     // Three floats, so the three-channel blob below has data to read.
     std::vector<float> values = {1, 2, 3};
-    std::vector<cv::Mat> outputs;
-    cv::Mat out;
-    std::string error;
-    EXPECT_FALSE(net->forward(quillet::net::PlanarBlob(values.data(), 1, 2, 1, 1), {"nothing"}, &outputs, &error));
-    EXPECT_THAT(error, testing::HasSubstr("nothing"));
+    const cv::Mat input = quillet::net::PlanarBlob(values.data(), 1, 2, 1, 1);
+    EXPECT_THAT(ForwardError(*net, input, {"nothing"}), testing::HasSubstr("nothing"));
+    // A known name beside the unknown one does not save the pass.
+    EXPECT_THAT(ForwardError(*net, input, {"fc", "nothing"}), testing::HasSubstr("nothing"));
     // The input blob cannot be asked for as an output.
-    EXPECT_FALSE(net->forward(quillet::net::PlanarBlob(values.data(), 1, 2, 1, 1), {"data"}, &outputs, &error));
+    EXPECT_FALSE(ForwardError(*net, input, {"data"}).empty());
     // The form taking one name and a number succeeds with 2, the element count of fc, and fails
     // with 3.
-    EXPECT_TRUE(net->forward(quillet::net::PlanarBlob(values.data(), 1, 2, 1, 1), "fc", 2, &out, &error));
-    EXPECT_FALSE(net->forward(quillet::net::PlanarBlob(values.data(), 1, 2, 1, 1), "fc", 3, &out, &error));
+    cv::Mat out;
+    std::string error;
+    ASSERT_TRUE(net->forward(input, "fc", 2, &out, &error)) << error;
+    EXPECT_THAT(ValuesOf(out), Pointwise(FloatNear(1e-6f), {5.5f, 0.f}));
+    error.clear();
+    EXPECT_FALSE(net->forward(input, "fc", 3, &out, &error));
+    EXPECT_FALSE(error.empty());
+    // The refusals so far leave the network able to run.
+    EXPECT_THAT(RunNet(*net, {-1, 1}, {1, 2, 1, 1}, "fc"), Pointwise(FloatNear(1e-6f), {1.5f, 3.f}));
     // Three input channels do not fit weights made for two: OpenCV throws, the engine reports.
-    error.clear();
-    EXPECT_FALSE(net->forward(quillet::net::PlanarBlob(values.data(), 1, 3, 1, 1), {"fc"}, &outputs, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ForwardError(*net, quillet::net::PlanarBlob(values.data(), 1, 3, 1, 1), {"fc"}).empty());
     // An empty input is refused.
-    EXPECT_FALSE(net->forward(cv::Mat(), {"fc"}, &outputs, &error));
+    EXPECT_FALSE(ForwardError(*net, cv::Mat(), {"fc"}).empty());
 }
 
 TEST(Net, OlderWeightFormsGiveTheSameOutput)
@@ -153,6 +223,27 @@
     auto net = quillet::net::Net::create(definition, qjcaffe::NetParameter(), &error);
     ASSERT_TRUE(net) << error;
     EXPECT_THAT(RunNet(*net, {1, 2}, {1, 2, 1, 1}, "fc"), Pointwise(FloatNear(1e-6f), {5.5f, 0.f}));
+}
+
+TEST(Net, WeightsReplaceTheDefinitionsBlobsLayerByLayer)
+{
+    // The weights message names only fc, so sum keeps its own blobs: sum = [1, 1] fc + 0.25.
+    qjcaffe::NetParameter definition = NetFromText(std::string(kScaleNet) + R"(
+layer { name: 'sum' type: 'InnerProduct' bottom: 'fc' top: 'sum' inner_product_param { num_output: 1 }
+        blobs { shape { dim: 1 dim: 2 } data: 1 data: 1 } blobs { shape { dim: 1 } data: 0.25 } }
+)");
+    // fc carries blobs of the right shapes, all sevens, which must give way to the weights.
+    *definition.mutable_layer(0)->mutable_blobs() = NetFromText(kScaleWeights).layer(0).blobs();
+    for (qjcaffe::BlobProto& blob : *definition.mutable_layer(0)->mutable_blobs()) {
+        for (float& value : *blob.mutable_data())
+            value = 7.f;
+    }
+    std::string error;
+    auto net = quillet::net::Net::create(definition, NetFromText(kScaleWeights), &error);
+    ASSERT_TRUE(net) << error;
+    // With the sevens, fc would be [7, 7] and sum 14.25.
+    EXPECT_THAT(RunNet(*net, {-1, 1}, {1, 2, 1, 1}, "fc"), Pointwise(FloatNear(1e-6f), {1.5f, 3.f}));
+    EXPECT_THAT(RunNet(*net, {-1, 1}, {1, 2, 1, 1}, "sum"), Pointwise(FloatNear(1e-6f), {4.75f}));
 }
 
 TEST(Net, BrokenDefinitionsAndWeightsAreErrorsNotCrashes)
@@ -221,8 +312,18 @@
     EXPECT_FALSE(quillet::net::Net::fromFiles(dir.file("absent"), dir.file("w.caffemodel"), &error));
     // A missing definition file is reported with this prefix.
     EXPECT_THAT(error, testing::HasSubstr("File not found: "));
-    EXPECT_FALSE(quillet::net::Net::fromFiles(dir.file("garbage"), dir.file("w.caffemodel"), &error));
-    EXPECT_FALSE(quillet::net::Net::fromFiles(dir.file("net.prototxt"), dir.file("garbage"), &error));
+    struct Files {
+        const char* net;
+        const char* weights;
+    };
+    // The text of the previous failure is cleared each time, so each try must report its own.
+    for (const Files& files : {Files{"garbage", "w.caffemodel"}, Files{"net.prototxt", "garbage"},
+                               Files{"net.prototxt", "absent"}}) {
+        error.clear();
+        EXPECT_FALSE(quillet::net::Net::fromFiles(dir.file(files.net), dir.file(files.weights), &error))
+            << files.net << ", " << files.weights;
+        EXPECT_FALSE(error.empty()) << files.net << ", " << files.weights;
+    }
 }
 
 } // namespace
